The safe writer promises that a failed write leaves any older file as it was, but these tests only drive it with contents that are written successfully. Cover the case where producing the contents fails after some of them are written. The older file must survive, the reason must be reported, and no hidden file may remain, whether or not the new file has a name from the start.

The fixture's write() hands hosts::write_file a callback that puts "new" on the stream and returns an empty string, unless std::fputs itself reports an error. On a freshly opened stream that practically never happens, so tests built on this helper go down the successful path. Yet the writer's header makes its strongest promise about the other path: a failure leaves any older file as it was. The seam is well suited to checking this, because it shows whether a rename or a link was taken, which the folder's final state alone cannot prove.

The missing piece is a way to make the callback fail on purpose. I add a fixture member, failure_, which the callback returns once "new" is on the stream. It sits beside suffixes_, which a test already sets before calling write(), so it is used in the same way. A separate callback in each new test would repeat the path and the fputs call. Failing after the text is written is also more telling than failing at once, since the writer then has something to discard. When failure_ is left empty, the callback returns what it returns today, and the "cannot write" answer for a real stream error stays.

Take a folder where pic.png holds "old". Under the present helper, write() returns an empty string and the file becomes "new", with no means of asking for anything else. With failure_ set to "no picture", write() should return the path of pic.png followed by ": no picture", which is the "PATH: reason" form that the header documents. The file should still read "old", and the folder should hold exactly one entry. The first step should be "create .pic.png.free.tmp", which shows that a hidden file really existed and was then removed.

The unnamed mode deserves its own case, because there the file gets its hidden name by a "link" step only when it is complete. I start that case with no older file, so the folder must be empty after the failure, and neither a link nor a rename may have been heard. Some file systems cannot make unnamed files, and the writer then begins with a "create" step. In that situation the test skips the step checks, but the reported reason and the empty folder are checked before the skip, since they hold either way.

I do not compare the whole step list in the failing cases. The header says that "write" and "fsync" are heard as they are taken, but it does not say whether a discarded file is still flushed, so an exact list would pin down something that is not promised. What matters is that no rename occurs, and that an unnamed file is not linked. A small helper, took(), answers whether a given step was heard, matching the step's word plus the space that separates it from the file name. The implementation probably drops the file through abandon(), but the checks rest only on the documented outcome.

@@ -48,15 +48,22 @@
   }
 
   std::string write() {
-    return hosts::write_file((dir_ / "pic.png").string(), [](std::FILE* f) {
-      return std::fputs("new", f) >= 0 ? std::string() : std::string("cannot write");
+    return hosts::write_file((dir_ / "pic.png").string(), [this](std::FILE* f) {
+      return std::fputs("new", f) >= 0 ? failure_ : std::string("cannot write");
     });
+  }
+
+  // Whether the writer took `step`, on any path.
+  bool took(const std::string& step) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [&](const std::string& s) { return s.starts_with(step + " "); });
   }
 
   const fs::path dir_ = testing_support::fresh_temp_dir("writer");
   std::vector<std::string> steps_;
   std::vector<std::string> suffixes_ = {"taken", "free"};
   std::size_t next_ = 0;
+  std::string failure_;  // why the contents fail once "new" is written; empty when they do not
 };
 
 // Nothing takes the file's place before its contents have reached the disk, and the
@@ -80,6 +87,31 @@
   if (!steps_.empty() && steps_.front().starts_with("create ")) GTEST_SKIP() << "no unnamed files in this folder";
   const std::vector<std::string> want = {"write pic.png", "fsync pic.png", "link .pic.png.free.tmp", "rename pic.png"};
   EXPECT_EQ(steps_, want);
+}
+
+// Contents that fail part-way never take the old file's place, and their hidden file goes.
+TEST_F(Writer, AFailedWriteKeepsTheOldFileAndRemovesTheHiddenOne) {
+  put(dir_ / "pic.png", "old");
+  suffixes_ = {"free"};
+  failure_ = "no picture";
+  EXPECT_EQ(write(), (dir_ / "pic.png").string() + ": no picture");
+  EXPECT_EQ(contents(dir_ / "pic.png"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.front(), "create .pic.png.free.tmp");
+  EXPECT_FALSE(took("rename"));
+}
+
+// The same where the new file has no name yet: it never gets one.
+TEST_F(Writer, AFailedUnnamedFileIsNeverNamed) {
+  hosts::OutputFile::allow_unnamed_files(true);
+  suffixes_ = {"free"};
+  failure_ = "no picture";
+  EXPECT_EQ(write(), (dir_ / "pic.png").string() + ": no picture");
+  EXPECT_TRUE(fs::is_empty(dir_));
+  if (took("create")) GTEST_SKIP() << "no unnamed files in this folder";
+  EXPECT_FALSE(took("link"));
+  EXPECT_FALSE(took("rename"));
 }
 
 // Whatever lies at a hidden name already is not the writer's: it is neither written
